Simplify how the sandbox play-services client hands its results back. AnswerSignIn, the three score and achievement reports, and the three saved-game calls each spell out their own version of "call the caller's callback with these values, unless it is empty". The saved-game calls do it in three different shapes, and CommitUpdate threads a status variable through an if/else chain where the other two return early. That rule should be stated once for these seven calls, and the saved-game calls should read alike. Statuses, handles, bytes, delays and recorded events must stay exactly as they are.

The seven calls named in the task all end in the same way. They build a closure that holds the caller's callback and the result values, and when the closure runs it tests the callback and then calls it. AnswerSignIn writes this out for a bool and a message, ReportScore, ReportProgress and IncrementAchievement write it out for a bool, and the saved-game calls write it out for a status plus a handle or a byte vector. Only the values differ, so the empty-callback test is repeated seven times for one rule.

That test is not decorative. The game's own sign-in and cloud handler calls CommitUpdate with `{}` as the callback, because it does not wait for the outcome of the save. Calling an empty `std::function` throws `std::bad_function_call`, so a copy of this code that lost its test would throw from the main loop when the answer is delivered. A rule with that consequence is better stated in one place than repeated by hand whenever a call is written or changed.

The saved-game calls add a second kind of repetition. OpenWithAutomaticConflictResolution and ReadBinaryData each define a local lambda named `answer`, which returns another lambda, and the two definitions differ only in the second value, a handle that is copied into the closure in Open and a byte vector that is moved into it in Read. CommitUpdate has no such helper. It declares `status` as Success and `after` as a copy of `game`, lets an if/else chain overwrite one or the other, and builds its closure at the end. A reader has to work out that these three shapes mean the same thing.

I want a small function template in the file's unnamed namespace, `AnswerWith`, which takes the callback and any number of values and returns a `std::function<void()>`. That is the type which the `Work` lambdas already declare as their return type, and `mailbox_.Answer` accepts it as well, so the same helper serves both kinds of delivery. It needs nothing from the class, so the class declaration can stay as it is.

The code itself suggests a narrower step, which is to lift the existing `answer` lambda out of the saved-game calls. One ordinary function would not do, because Open passes a handle and Read passes a vector, so I would end up with two overloads and still have the bool versions in the reports. A parameter pack covers all of these signatures with one body, and the compiler still checks the values against the callback's parameters where the closure calls it.

I also considered folding the three reports into one shared routine, since they record an event when `ok` is true and then answer. Their recorded texts differ, though, and so do the state updates that come before them. A shared routine would need several function arguments and would hide more than it saves. Replacing just the common ending keeps each report readable from top to bottom, and the `Record` call stays ahead of the answer as it is now.

Template deduction has one consequence for the refusals. The present calls write `answer(Status::InternalError, {})`, where the braces take their type from the lambda's parameter. A deduced pack cannot give `{}` a type, so Open and Read each get a constant named `none`, which is an empty handle in Open and an empty byte vector in Read. This also puts a name on what a refused call returns. The callbacks receive the same empty values as before.

Copying deserves some care because a save can be large. ReadBinaryData currently moves the bytes into `answer` and from there into the closure. The helper takes its values by value and moves them into the captures, so passing `std::move(bytes)` still avoids duplicating the content on that path. The closure is not mutable, so the callback gets const lvalues, which suit parameters taken by value or by const reference. Capturing a moved pack needs C++20, which the project already relies on for its defaulted comparison operators.

CommitUpdate can then use early returns like its two neighbours. The order of the checks matters here: the sign-in test comes first, and `WriteWhole` must remain the last operand of the `||` condition, so that a refused commit never touches the file. Both failure branches return `game` itself, and `after` is created only once the write has succeeded. The comment there speaks of a chain, so it needs rewording to match the condition.

Take a handle with `lastModifiedMilliseconds` equal to 5000, a signed-in player and `failCommit` set to true. Today `status` becomes InternalError, `after` remains a copy of `game`, and the callback gets InternalError with 5000. With early returns, the second test returns InternalError together with `game`, so the callback gets the same pair. If the commit succeeds instead, both versions read the file's new modification time into the copy and answer Success.

For ReadBinaryData, take the default limit of 3145728 bytes. A file of 3145729 bytes fails the `size > b.maxSaveBytes` test today and yields InternalError with an empty vector, and afterwards it yields the same status with `none`, which is also empty. A file of exactly 3145728 bytes passes the test in both versions and is read in full. For a report, `ok` equal to false still reaches the callback as false after `behaviour_.answerDelay`, because the delay argument is untouched.

A test should pin down what a shared helper could break everywhere at once. It should make each of the seven calls with an empty callback, deliver the answers and expect no exception. It should also check that a refused open gives an empty handle, that a refused read gives no bytes, and that a failed commit returns the handle with its old modification time while a successful one carries the file's time. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -58,6 +58,15 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// Packs an answer for the mailbox: when it runs, the caller's callback gets the values, and an
+// empty callback is skipped. The values are moved in, so a save's content is not copied again.
+template <class Callback, class... Values>
+std::function<void()> AnswerWith(Callback completed, Values... values) {
+    return [completed = std::move(completed), ...values = std::move(values)] {
+        if (completed) completed(values...);
+    };
 }
 
 }  // namespace
@@ -148,9 +157,7 @@
         state_.authenticated = success;
     }
     Record(success ? "signed-in" : "sign-in-failed", message);
-    mailbox_.Answer(0, [completed, success, message] {
-        if (completed) completed(success, message);
-    });
+    mailbox_.Answer(0, AnswerWith(completed, success, message));
     return true;
 }
 
@@ -204,9 +211,7 @@
         }
     }
     if (ok) Record("score", leaderboardId + " " + std::to_string(score));
-    mailbox_.Answer(behaviour_.answerDelay, [completed, ok] {
-        if (completed) completed(ok);
-    });
+    mailbox_.Answer(behaviour_.answerDelay, AnswerWith(completed, ok));
 }
 
 void SandboxPlayGames::ReportProgress(const std::string& achievementId, double progress, std::function<void(bool)> completed) {
@@ -222,9 +227,7 @@
         }
     }
     if (ok) Record("achievement", achievementId + " " + std::to_string(progress));
-    mailbox_.Answer(behaviour_.answerDelay, [completed, ok] {
-        if (completed) completed(ok);
-    });
+    mailbox_.Answer(behaviour_.answerDelay, AnswerWith(completed, ok));
 }
 
 void SandboxPlayGames::IncrementAchievement(const std::string& achievementId, int steps, std::function<void(bool)> completed) {
@@ -237,9 +240,7 @@
         if (ok) state_.achievementSteps[achievementId] += steps;
     }
     if (ok) Record("achievement-steps", achievementId + " +" + std::to_string(steps));
-    mailbox_.Answer(behaviour_.answerDelay, [completed, ok] {
-        if (completed) completed(ok);
-    });
+    mailbox_.Answer(behaviour_.answerDelay, AnswerWith(completed, ok));
 }
 
 void SandboxPlayGames::OpenWithAutomaticConflictResolution(
@@ -251,14 +252,10 @@
     const PlayGamesBehaviour b = behaviour_;
     const std::uint64_t token = nextToken_++;
     mailbox_.Work(b.answerDelay, [b, filename, strategy, signedIn, token, completed]() -> std::function<void()> {
-        auto answer = [completed](Status status, engine::SavedGameHandle handle) -> std::function<void()> {
-            return [completed, status, handle] {
-                if (completed) completed(status, handle);
-            };
-        };
-        if (!signedIn) return answer(Status::AuthenticationError, {});
-        if (b.failOpen || b.cloudFolder.empty()) return answer(Status::InternalError, {});
-        if (!UsableName(filename)) return answer(Status::BadInputError, {});
+        const engine::SavedGameHandle none{};
+        if (!signedIn) return AnswerWith(completed, Status::AuthenticationError, none);
+        if (b.failOpen || b.cloudFolder.empty()) return AnswerWith(completed, Status::InternalError, none);
+        if (!UsableName(filename)) return AnswerWith(completed, Status::BadInputError, none);
         std::error_code ec;
         fs::create_directories(b.cloudFolder, ec);
         const fs::path main = fs::path(b.cloudFolder) / (filename + ".save");
@@ -290,9 +287,9 @@
         }
         // A first open creates an empty save, so a read that follows succeeds with no bytes
         // instead of failing on a missing file.
-        if (!fs::exists(main, ec) && !WriteWhole(main, {})) return answer(Status::InternalError, {});
+        if (!fs::exists(main, ec) && !WriteWhole(main, {})) return AnswerWith(completed, Status::InternalError, none);
         engine::SavedGameHandle handle{filename, ModifiedMilliseconds(main), token};
-        return answer(Status::Success, handle);
+        return AnswerWith(completed, Status::Success, std::move(handle));
     });
 }
 
@@ -302,22 +299,18 @@
     const PlayGamesBehaviour b = behaviour_;
     const std::string path = SavePath(game.name);
     mailbox_.Work(b.answerDelay, [b, path, signedIn, name = game.name, completed]() -> std::function<void()> {
-        auto answer = [completed](Status status, std::vector<std::uint8_t> bytes) -> std::function<void()> {
-            return [completed, status, bytes = std::move(bytes)] {
-                if (completed) completed(status, bytes);
-            };
-        };
-        if (!signedIn) return answer(Status::AuthenticationError, {});
-        if (b.failRead || !UsableName(name)) return answer(Status::InternalError, {});
+        const std::vector<std::uint8_t> none;
+        if (!signedIn) return AnswerWith(completed, Status::AuthenticationError, none);
+        if (b.failRead || !UsableName(name)) return AnswerWith(completed, Status::InternalError, none);
         std::error_code ec;
         const auto size = fs::file_size(path, ec);
-        if (ec) return answer(Status::InternalError, {});
+        if (ec) return AnswerWith(completed, Status::InternalError, none);
         // The limit itself is allowed: with the default, 3145728 bytes are read and 3145729
         // refused. Checking the size first avoids loading an oversized file.
-        if (size > b.maxSaveBytes) return answer(Status::InternalError, {});
+        if (size > b.maxSaveBytes) return AnswerWith(completed, Status::InternalError, none);
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return answer(Status::Success, std::move(bytes));
+        return AnswerWith(completed, Status::Success, std::move(bytes));
     });
 }
 
@@ -334,17 +327,15 @@
     }
     Record("commit", game.name + " (" + std::to_string(data.size()) + " bytes)");
     mailbox_.Work(b.answerDelay, [b, path, signedIn, game, data, completed]() -> std::function<void()> {
-        Status status = Status::Success;
+        // On failure the handle goes back with its old modification time.
+        if (!signedIn) return AnswerWith(completed, Status::AuthenticationError, game);
+        // WriteWhole stands last in the condition, so the file is touched only after the other
+        // checks pass.
+        if (b.failCommit || !UsableName(game.name) || data.size() > b.maxSaveBytes || !WriteWhole(path, data))
+            return AnswerWith(completed, Status::InternalError, game);
         engine::SavedGameHandle after = game;
-        // WriteWhole stands last in the chain, so the file is touched only after the other checks
-        // pass. On failure the handle goes back with its old modification time.
-        if (!signedIn) status = Status::AuthenticationError;
-        else if (b.failCommit || !UsableName(game.name) || data.size() > b.maxSaveBytes || !WriteWhole(path, data))
-            status = Status::InternalError;
-        else after.lastModifiedMilliseconds = ModifiedMilliseconds(path);
-        return [completed, status, after] {
-            if (completed) completed(status, after);
-        };
+        after.lastModifiedMilliseconds = ModifiedMilliseconds(path);
+        return AnswerWith(completed, Status::Success, std::move(after));
     });
 }
 
